The box drawing test checks that characters fill their cells exactly, but it examines only the three repeated cells. A full-width line or block that is painted past the left or right end of that run goes unnoticed. The test should also fail when a shape lights pixels in the cells next to the run, and report this separately from wrong pixels inside the run.

The test writes each character three times from the first column of its row, and the pixel loop visits columns 0 to 2 only. Every pixel in those three cells is compared with pure white or pure black, so gaps and blended edges inside the run are caught. Nothing looks at the cell to the right of the run. On the left there is nothing to look at, because the run starts at the widget's edge and any overhang is clipped there.

The inner boundaries do not make up for this when a shape spans its whole cell width. If a horizontal line is painted one pixel too wide, the extra pixel falls on a pixel of the next cell that is expected to be white anyway. Only the ends of the run can reveal the error, and those are exactly the places the test ignores. Take a cell 10 pixels wide and a line 1 pixel thick. The loop reads x 0 to 29, so an extra white pixel at x 30 leaves `wrong` at 0 and the test passes. A line that starts one pixel early would need x -1, which the image does not have.

I put a blank cell on each side of the run and let the loop cover five columns. In the same example the run now occupies x 10 to 39. An overhang to the right lights x 40, which lies in column 4, and one to the left lights x 9, which lies in column 0. Each of them makes `spilled` 1, while `wrong` stays 0 if the run itself is right. Checking only a fourth column would be a smaller change, but it would still miss the left side. Mixing different characters in one row would expose some overhangs too, but it would lose the seam check between equal neighbours.

The blank cells must not be passed to the case's `covered` rule, because that rule describes the character and not an empty cell. They are expected to be black throughout, and the strict colour comparison stays, so a faint blended pixel in a blank cell also counts. I keep a separate counter because a gap inside the run and paint outside it point to different mistakes in the painter. The repeat count gets a name, since the text and the loop bounds must agree on it.

The existing edge arithmetic already works per column from `cell.width()`, so shifting the run by one cell needs no new rounding rule, even for fractional widths. Five cells fit easily in a view 900 pixels wide at these font sizes. The line break still follows each run, so the cursor remains below the rows being checked. The painter probably meets the stricter check already, because the aim is for shapes to fill their cells exactly. What the test pins down is that a full-width shape ends at its own cell's edge on both sides.

@@ -75,10 +75,13 @@
         view.setDefaultColors(Qt::white, Qt::black);
         view.resize(900, 600);
         view.show();
-        // Each character three times in a row, on rows of their own; the cursor stays below.
+        // Each character three times in a row, on rows of their own; the cursor stays below. A
+        // blank cell on either side of the three shows paint that runs over the ends: between equal
+        // neighbours a full-width shape hides it, and at the widget's edge it would be clipped.
+        const int repeats = 3;
         QString text;
         for (const BoxCase& c : cases)
-            text += QString::fromUtf8(c.text).repeated(3) + "\r\n";
+            text += " " + QString::fromUtf8(c.text).repeated(repeats) + " \r\n";
         view.feedText(text);
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
@@ -93,22 +96,30 @@
             // A sixteenth of the cell height, at least one pixel: 17 gives 1, and 28 gives 2 (from
             // 1.75). The heavy line is then 2 * light + 1.
             const int light = std::max(1, int(std::lround(h / 16.0)));
-            int wrong = 0;
-            for (int column = 0; column < 3; ++column) {
+            int wrong = 0; // pixels of the three characters that break the rule
+            int spilled = 0; // pixels of the two blank cells that are not black
+            for (int column = 0; column < repeats + 2; ++column) {
+                const bool isBlank = column == 0 || column == repeats + 1;
                 const int left = int(std::lround(column * cell.width()));
                 const int w = int(std::lround((column + 1) * cell.width())) - left;
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
-                        const bool expected = cases[row].covered(x, y, w, h, light);
+                        const bool expected =
+                            !isBlank && cases[row].covered(x, y, w, h, light);
                         const QColor pixel = image.pixelColor(left + x, top + y);
                         // Only pure white or pure black passes, so a blended edge pixel counts as
-                        // wrong.
-                        if (pixel != (expected ? QColor(Qt::white) : QColor(Qt::black)))
-                            ++wrong;
+                        // wrong, or as spilled in a blank cell.
+                        if (pixel != (expected ? QColor(Qt::white) : QColor(Qt::black))) {
+                            if (isBlank)
+                                ++spilled;
+                            else
+                                ++wrong;
+                        }
                     }
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(spilled, 0);
         }
     }
 }
